Two checks in the sampler pair tests would still pass if a shader read slot 1 instead of slot 0: the GetDimensions size check and the check of the container stored before pairs. Make both fail on such a mix-up, since catching wrong slots is what these tests are for.

Both checks draw with a program that should read only slot 0, but what slot 1 holds cannot give a wrong read away. In the GetDimensions test, Frame receives `texture` for both slots. A layer that took the size or the sample from slot 1 would therefore get the same 8 × 4 texture and still draw red at (180, 100). In the stored container test, the samplers do differ, but `expected` and `actual` probably go through the same binding code. If that code used slot 1's sampler for both programs, `Differing` would still be 0.

The pixel check at (250, 210) does not close that gap. The quad starts at (100, 60) and each texel covers 40 pixels, so the pixel centre lies at 3.7625 texels on both axes. That is past the centre of the last texel, so ClampLinear clamps to texel (3, 3) and gives (240, 240, 60, 255), exactly as ClampNearest does. At (222, 182) the centre lies at 3.0625 texels. The point sampler still gives 240 red there, while the linear one mixes 160 and 240 with weight 0.5625 and gives 205.

For GetDimensions I bind `Checker(1)`, a 4 × 4 texture, in slot 1. With the right size, the position is (5.5 / 8, 1.5 / 4), which is the red texel. With slot 1's size it becomes (5.5 / 4, 1.5 / 4), which clamps to the last column and gives blue. Changing only slot 1's sampler would not help here, because a linear sampler at a texel centre returns that same texel.

For the stored container I keep the existing pixel check, add the one near the texel's corner, and draw both programs again with the samplers exchanged. The two programs must still agree, and the picture must differ from the first by more than 1000 pixels, which pins that slot 0's sampler decides the result. Moving the old pixel alone would catch the wrong sampler in `expected`, but it would leave the stored program untested with a linear sampler in slot 0. All the new expectations follow from slot 0 being read, so a correct layer passes them.

@@ -223,7 +223,10 @@
 		const PixelShader ps = pixelShader(PixelHead
 			+ "{ uint w, h; a.GetDimensions(w, h); return a.Sample(s0, (float2(5, 1) + 0.5) / float2(w, h)); }");
 		ASSERT_NE(ps.id(), 0u) << failText();
-		const Image frame = Frame(ps, texture, texture, SamplerState::ClampNearest, SamplerState::ClampNearest);
+		// Slot 1 holds a 4 × 4 texture without that red: its size would put the position past the right edge, on a
+		// blue texel.
+		const Texture other{ Checker(1) };
+		const Image frame = Frame(ps, texture, other, SamplerState::ClampNearest, SamplerState::ClampNearest);
 		EXPECT_EQ((frame[Point{ 180, 100 }]), (Color{ 255, 0, 0, 255 })) << "drawn at 100, 60, 160 × 80";
 		EXPECT_EQ((frame[Point{ 20, 20 }]), (Color{ 0, 0, 0, 255 })) << "the background";
 	}
@@ -403,6 +406,16 @@
 		const Image actual = Frame(stored, first, second, SamplerState::ClampNearest, SamplerState::ClampLinear);
 		EXPECT_EQ(Differing(expected, actual), 0u);
 		EXPECT_EQ((expected[Point{ 250, 210 }]), (Color{ 240, 240, 60, 255 })) << "texel (3, 3) drawn";
+		// A texel covers 40 × 40 pixels from (100, 60). Near the inner corner of texel (3, 3) a linear sampler mixes in
+		// texel (2, 2), whose red is 160, and gives a red of 205; nearer the quad's edge both samplers give the texel.
+		EXPECT_EQ((expected[Point{ 222, 182 }]), (Color{ 240, 240, 60, 255 })) << "drawn with slot 0's point sampler";
+		// With the samplers exchanged both programs draw another picture, the same one.
+		const Image swappedExpected =
+			Frame(engine, first, second, SamplerState::ClampLinear, SamplerState::ClampNearest);
+		const Image swappedActual =
+			Frame(stored, first, second, SamplerState::ClampLinear, SamplerState::ClampNearest);
+		EXPECT_EQ(Differing(swappedExpected, swappedActual), 0u);
+		EXPECT_GT(Differing(expected, swappedExpected), 1000u) << "slot 0's sampler makes the picture";
 		EXPECT_EQ(failText(), "");
 	}
 
